The XOR tests draw random figures to check two things: that drawing a figure twice restores the picture, and that every changed pixel is reported. The random choice never includes a filled box, a Bézier curve or a single dot, although all three obey the XOR pen. Include them in both tests, and keep about as many rounds for each kind as today. Also pin down what a filled box shows when the call is given its own colour: that colour XORed well inside, nothing changed well outside, and the picture back after a second drawing.

The random XOR tests pick an entry from figures() in each round, so a figure kind missing from that table is never drawn by them. The table ends with the "lines" entry, and it has no entry for LineForm::FilledBox, PolyBezier or PSet. PictureSurface documents all three as drawing with the pen, and DrawMode is part of the pen. DrawModeXorPen promises that the same figure drawn twice gives the pixels back, so these calls owe the same guarantees as the kinds already in the table.

The gap matters because the three calls probably do not share all of their painting code with the other figures. A filled box takes the line's colour for its inside rather than FillColor, a curve is an open path that is only stroked, and a dot is as wide as DrawWidth. A mistake in the area one of them reports would leave stale pixels in a view, and neither random test would notice it today.

Extending the table is the smallest way to cover them. Both tests index figures() with random.bounded(int(figures().size())), so new entries reach the restore test and the reporting test without any change to how a figure is chosen. Separate tests for each call would have to repeat the random pens and the comparison loops. They would also lose the mixing of kinds on one surface, which is the point of the restore test, because a dot drawn after a large ellipse should meet whatever the ellipse left in the overlay.

The new entries take all their geometry from the generator they are given, as the existing ones do, so two generators with the same seed still repeat the same figure. PolyBezier accepts four points, or 3n + 1 for joined curves, and draws nothing for any other count. The curve entry therefore computes 3 * r.bounded(1, 3) + 1. When bounded returns 1 that is 4 points, and when it returns 2 it is 7 points, so a round never passes a count that the call ignores. Coordinates come from coord(), so these figures can cross the picture's edges too.

Going from six kinds to nine would thin out the rounds if their number stayed put. With 100 rounds each kind is drawn about 17 times on average today, and with nine kinds that would fall to about 11. Raising the restore test to 150 rounds keeps the average at about 17. The reporting test goes from 120 to 180 rounds, which keeps its average at 20. The comment that says "a hundred times over" has to follow the new count. The random sequence changes as well, so the existing kinds get different geometry, but the properties checked hold for any geometry.

Both random tests have a blind spot: a call that draws nothing at all would pass them, since nothing changes and nothing needs reporting. They also leave the colour to ForeColor. For the filled box I therefore want one test with fixed geometry that checks actual values and passes a colour to Line. ForeColor and FillColor are set to other values and FillStyle is FillSolid, so taking the wrong colour shows up at once.

As an example, take a pixel 0x102030 well inside the box. The given Color 0x123456 is packed with blue high, so toQRgb turns it into 0x563412 once alpha is masked off. The pixel must then show 0x461422. If the box wrongly used ForeColor, 0x00FF00, the same pixel would show 0x10DF30 and the assertion would fail. Comparing with the packed value directly would be wrong, which is why the test converts it first.

The box's exact edge pixels depend on how a 5-wide pen is placed around the corners, and this test is not the place to fix that. It checks only pixels at least 10 inside the box or more than 10 outside it, a margin wider than the pen. Outside, each pixel must equal the original. The second drawing is then compared over the whole image with sameImage, so the skipped band is still covered for restoring.

@@ -68,11 +68,25 @@
                                     {tip, tip + QPoint(r.bounded(-10, 11), r.bounded(-10, 11))}};
              s.Lines(lines);
          }},
+        {"filled box",
+         [](PictureSurface &s, QRandomGenerator &r) {
+             // LineForm::FilledBox fills the rectangle with the line's colour, not with FillColor.
+             s.Line(coord(r, 300), coord(r, 200), coord(r, 300), coord(r, 200), std::nullopt, LineForm::FilledBox);
+         }},
+        {"curve",
+         [](PictureSurface &s, QRandomGenerator &r) {
+             std::vector<QPoint> points;
+             // Four or seven points: one curve, or two joined ones.
+             for (int i = 3 * r.bounded(1, 3) + 1; i > 0; --i)
+                 points.emplace_back(coord(r, 300), coord(r, 200));
+             s.PolyBezier(points);
+         }},
+        {"dot", [](PictureSurface &s, QRandomGenerator &r) { s.PSet(coord(r, 300), coord(r, 200)); }},
     };
     return all;
 }
 
-// Every kind of figure, a hundred times over with random geometry and pens,
+// Every kind of figure, over 150 rounds with random geometry and pens,
 // on one surface: whatever the figure before left in the overlay, the next
 // one drawn twice leaves no trace.
 TEST(XorFigures, EachDrawnTwiceRestoresThePictureOnASharedOverlay)
@@ -85,7 +99,7 @@
     surface.setPicture(content);
     surface.DrawMode = DrawModeXorPen;
     QRandomGenerator random(5);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 150; ++round) {
         // Each round picks a random figure kind with random width, style, fill and colours, all on
         // the same surface.
         const Figure &figure = figures()[size_t(random.bounded(int(figures().size())))];
@@ -114,7 +128,7 @@
     test::holdPicture(surface, test::randomImage(300, 200, 17));
     surface.DrawMode = DrawModeXorPen;
     QRandomGenerator random(9);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 180; ++round) {
         const Figure &figure = figures()[size_t(random.bounded(int(figures().size())))];
         surface.DrawWidth = random.bounded(1, 9);
         surface.DrawStyle = random.bounded(0, 5);
@@ -138,6 +152,35 @@
                         << surface.DrawWidth << ", style " << surface.DrawStyle << ", fill " << surface.FillStyle;
                 }
     }
+}
+
+// A filled box takes the colour given to the call, not ForeColor or FillColor:
+// well inside, every pixel is XORed with it; well outside, none changes.
+TEST(XorFigures, AFilledBoxInvertsWithTheColourGiven)
+{
+    const QImage content = test::randomImage(300, 200, 23);
+    PictureSurface surface;
+    test::holdPicture(surface, content);
+    surface.DrawMode = DrawModeXorPen;
+    surface.DrawWidth = 5;
+    surface.FillStyle = FillSolid;
+    surface.ForeColor = 0x00FF00;
+    surface.FillColor = 0xA0B0C0;
+    const Color given = 0x123456;
+    surface.Line(40, 30, 260, 170, given, LineForm::FilledBox);
+    // The band around the edges, wider than the pen, is left out.
+    const QRect inside(QPoint(50, 40), QPoint(250, 160)), outside(QPoint(30, 20), QPoint(270, 180));
+    for (int y = 0; y < content.height(); ++y)
+        for (int x = 0; x < content.width(); ++x) {
+            const QRgb before = content.pixel(x, y) & 0xFFFFFF;
+            const QRgb shown = surface.Image().pixel(x, y) & 0xFFFFFF;
+            if (inside.contains(x, y))
+                ASSERT_EQ(shown, before ^ (toQRgb(given) & 0xFFFFFF)) << x << "," << y;
+            else if (!outside.contains(x, y))
+                ASSERT_EQ(shown, before) << x << "," << y;
+        }
+    surface.Line(40, 30, 260, 170, given, LineForm::FilledBox);
+    EXPECT_TRUE(sameImage(content, surface.Image()));
 }
 
 // A large filled figure (the fill goes straight onto the raster away from its
